The start screen tests check that the level map gets built, but not when or why. A screen that left the moment its preload ended would pass, and so would one that ignored taps after the preload, because the timer builds the same map. The test for a tap during the preload does not make sure that the preload is still running when the tap arrives, and it stops before a late effect could show. Make these tests tell an early start from a timed one, and a tap from the timer. Cover an empty list left untapped and a tap after a real preload.

The screen has a simple contract. On the first visit it moves on to the level map 0.75 s after the last load has ended, or at the first tap after that end, and on a later visit it waits for a tap. The tests look at built(), which only holds the names of the scenes that were built. The string therefore says that the map started, but not when it started or what started it. Any test that reads it once, late, loses that information.

The first visit test and the failed load test share this weakness. Both run Frames(UISplash::kMoveOnSeconds) + 2 frames and then expect "LevelSelect". With 0.75 s at 60 frames per second that is 45 + 2 = 47 frames. Suppose the screen skips its wait and starts the map in the frame that ends the last load. After 47 frames built() is "LevelSelect", which is exactly what a correct screen gives, so the tests pass and the missing wait goes unnoticed.

The empty list test has the same problem from the other side. It taps, runs those 47 frames and reads built() once. Its comment says that the tap and the timer both want to start the game, and that is the difficulty: if the screen ignored the tap, the timer alone would still produce "LevelSelect" within those frames. The test does show that the map starts once, but it gives no evidence that the tap works on a first visit.

The test for a tap during the preload rests on a race. It calls Tap(), which needs one frame for the press and another for the release, while the load runs on a worker thread. The load can be delivered in the second of those frames, so the release may arrive when the preload is already over. Nothing in the test checks for that. In that case FramesUntilLoaded returns without running a frame, because loadComplete is already set, and the second check of built() repeats the first.

That second check is also too early when the race goes well. FramesUntilLoaded returns as soon as loadComplete is set, and a scene that has been asked for may need another frame before it is built. The later visit test runs one more frame after its tap, probably for that reason. A screen that remembered the early tap and acted on it when the load ended could therefore still show an empty built() at that point.

For the timer I want one shared check that reads built() twice. It runs half of the wait, expects nothing, runs the rest plus the 2 spare frames and expects "LevelSelect". With 45 frames of wait this means 22 frames and then 25, so the total remains 47 and the tests do not get slower. The screen that skips its wait now has "LevelSelect" in built() after 22 frames, where "" is expected, and the test fails with a message that says why.

I choose the middle of the wait on purpose. A check one frame before the end would be stricter, but it would depend on whether the timer already counts the frame that ends the load, and on rounding in a float sum. Neither is part of the contract. Half-way is far from both ends, so it separates a wait from no wait without fixing such details. Reading the splash's timer field instead would test how the wait is kept rather than what the player gets.

For the tap I want a second shared check: nothing has been built yet, then a tap and one more frame, then "LevelSelect". That is 3 frames, against 45 for the wait, so the timer cannot be the cause. In the empty list case, a screen that ignores taps now leaves built() at "" when the map is expected, and the test fails. The check then runs the 47 frames as well and expects the same single name, so a second start by the timer would show as "LevelSelect LevelSelect".

To make the tap during the preload certain, I put the press and the release into the same frame, the first one after the screen is made. Input documents that a button tapped between two frames reads as both down and up in the next one. Resources hands a background load to its caller on a later frame than the request, so the load requested in that first frame cannot have ended yet. An assertion that loadComplete is still false states this condition in the test itself, so a change in load timing would be reported there and not hidden.

Holding the load back with a blocking loader would be the other way to remove the race. It would mean registering a loader for a whole kind of asset, probably in state that other tests share, and restoring it afterwards. A one-frame tap needs none of that. The ordinary two-frame tap remains the right tool for the cases in which the tap must count, because it resembles a real press.

After the early tap the test should also follow the screen to its end. Once the load has ended, the timer check shows that the tap was not kept for later and that it did not stop the normal move either. Two cases have no test of their own and now become easy to write: an empty list without a tap, which must still wait for the timer, and a tap after a real file has loaded, which must start the map without the wait.

The later visit test can use the same tap check after its five idle seconds. It keeps its present expectations and also learns that the map is not started again afterwards. The comment on Frames needs a small correction, since the half-way check does not add 2 frames and only a caller that waits the whole time out does. Everything expected here follows from the documented behaviour of the screen, so the program itself should need no change, though the new cases still have to be run against it.

@@ -64,8 +64,36 @@
                       << splash.preLoadTotalCount;
         return -1;
     }
-    // The cast drops any part frame, so callers add 2 frames to be sure the time has passed.
+    // The cast drops any part frame, so a caller that waits the whole time out adds 2 frames to be
+    // sure it has passed.
     static int Frames(double seconds) { return static_cast<int>(seconds * App::kFramesPerSecond); }
+    // Tap spreads the press and the release over two frames, and a load may end between them. Here
+    // both fall into one frame, so the caller knows what the screen was doing at the time.
+    void TapWithinOneFrame() {
+        Input::InjectPointerDown({10, 10});
+        Input::InjectPointerUp({10, 10});
+        app().Frame();
+    }
+    // For a first visit whose preload has just ended: nothing is built half-way through the wait,
+    // and the map is there after it. Half-way is far enough from both ends that it does not matter
+    // which frame the timer counts first.
+    void ExpectMoveOnByTimer() {
+        const int wait = Frames(UISplash::kMoveOnSeconds);
+        app().RunFrames(wait / 2);
+        EXPECT_EQ(built(), "") << "the screen did not wait after the preload";
+        app().RunFrames(wait - wait / 2 + 2);
+        EXPECT_EQ(built(), "LevelSelect");
+    }
+    // The map must be there one frame after the tap, long before the timer could have built it.
+    // The frames after that give the timer its chance to start the map a second time.
+    void ExpectMoveOnByTap() {
+        ASSERT_EQ(built(), "");
+        Tap();
+        app().Frame();
+        EXPECT_EQ(built(), "LevelSelect") << "the tap did not start the map";
+        app().RunFrames(Frames(UISplash::kMoveOnSeconds) + 2);
+        EXPECT_EQ(built(), "LevelSelect");
+    }
 };
 
 TEST_F(UISplashTest, TheFirstVisitPreloadsTheListThenMovesOnByItself) {
@@ -82,8 +110,7 @@
     EXPECT_FLOAT_EQ(splash.progressBar->fillAmount(), 1);
     EXPECT_TRUE(player().loadedResources);
     EXPECT_FALSE(splash.btnStart->gameObject().activeSelf());  // never on the first visit
-    app().RunFrames(Frames(UISplash::kMoveOnSeconds) + 2);
-    EXPECT_EQ(built(), "LevelSelect");
+    ExpectMoveOnByTimer();
 }
 
 TEST_F(UISplashTest, AFailedLoadCountsAsDoneAndIsTold) {
@@ -97,8 +124,7 @@
     EXPECT_EQ(splash.failedCount, 2);
     EXPECT_EQ(log().Errors({"Textures/nowhere", "could not be preloaded"}), 1) << log().All();
     EXPECT_EQ(log().Errors({"Sound/nothing", "could not be preloaded"}), 1) << log().All();
-    app().RunFrames(Frames(UISplash::kMoveOnSeconds) + 2);
-    EXPECT_EQ(built(), "LevelSelect");
+    ExpectMoveOnByTimer();
 }
 
 TEST_F(UISplashTest, AnEmptyListIsCompleteAtOnceAndTheMapStartsOnce) {
@@ -108,21 +134,42 @@
     app().Frame();
     app().Frame();
     EXPECT_TRUE(splash.loadComplete);
-    Tap();  // a tap and the timer both want to start the game
-    app().RunFrames(Frames(UISplash::kMoveOnSeconds) + 2);
-    EXPECT_EQ(built(), "LevelSelect");
+    ExpectMoveOnByTap();  // a tap and the timer both want to start the game
+}
+
+TEST_F(UISplashTest, AnEmptyListWithoutATapStillWaitsForTheTimer) {
+    // With nothing to load the preload ends at once, but the wait after it is the same.
+    Write("ResFileList.txt", "");
+    StartApp();
+    UISplash& splash = MakeSplash();
+    app().Frame();
+    app().Frame();
+    ASSERT_TRUE(splash.loadComplete);
+    ExpectMoveOnByTimer();
 }
 
 TEST_F(UISplashTest, ATapDuringThePreloadStartsNothing) {
     Write("ResFileList.txt", "Prefabs/Menu/a.json\n");
     StartApp();
     UISplash& splash = MakeSplash();
-    // Nothing is built either by the tap or once the load ends. FramesUntilLoaded returns as soon
-    // as loadComplete is set, before the wait of kMoveOnSeconds has run.
-    Tap();
+    // The load is asked for in the first frame and handed over in a later one, so a tap that is
+    // over within the first frame falls into the preload.
+    TapWithinOneFrame();
+    ASSERT_FALSE(splash.loadComplete);
     EXPECT_EQ(built(), "");
     ASSERT_GE(FramesUntilLoaded(splash), 0);
     EXPECT_EQ(built(), "");
+    // The tap is not kept until the load has ended, and it does not stop the timer either.
+    ExpectMoveOnByTimer();
+}
+
+TEST_F(UISplashTest, ATapAfterThePreloadStartsTheMapWithoutTheWait) {
+    Write("ResFileList.txt", "Prefabs/Menu/a.json\n");
+    StartApp();
+    UISplash& splash = MakeSplash();
+    ASSERT_GE(FramesUntilLoaded(splash), 0);
+    EXPECT_EQ(splash.loadedCount, 1);
+    ExpectMoveOnByTap();
 }
 
 TEST_F(UISplashTest, ALaterVisitShowsTheStartButtonAndWaitsForATap) {
@@ -140,9 +187,7 @@
     // timer.
     app().RunFrames(5 * App::kFramesPerSecond);
     EXPECT_EQ(built(), "");
-    Tap();
-    app().Frame();
-    EXPECT_EQ(built(), "LevelSelect");
+    ExpectMoveOnByTap();
 }
 
 }  // namespace
